TimeAlbumLayout hides mistakes. An unknown slot or page index gets an empty answer or -1 without a trace, so a blank frame is hard to connect to the bad index. The build also accepts a slot table with a missing row, and its one check does not explain what is wrong.

Out-of-range indexes should be reported on stderr with the function called, the index and the valid range, while the returned values stay as they are. The build should reject rows with an unknown page, no area or a position off the page, and pages without slots, with a message for each.

The public functions here all treat an index outside the table the same way. `slotsOfPage` returns an empty span, `pageOfSlot` returns -1, and the rectangle functions return an empty `Rect`. The header documents those answers, and the existing tests expect them for pages 21 and -1 and for slot 30, so I keep them. What is missing is any sign that they were given because the index was wrong.

That matters most for rectangles. `TimeAlbumPageRenderer` passes `slot.slot` into `slotRect` and uses the result as a drawing target. If that number is 30, the target is empty and the photo probably just does not appear. Nothing then separates a bad index from a photo that failed to load or a wrong page width.

The second weakness is at build time. The single `static_assert` compares the total in `pageRuns` with `slotCount`, and its comment says that it catches a row whose page lies outside 0..20. It has no message, so a failure shows two totals and leaves the maintainer to work out which row is at fault.

It also misses an easier mistake. `slotTable` is a `std::array` of `slotCount` entries, so an initialiser with too few rows still compiles and the remaining entries are zeroed. With 29 rows, slot 29 becomes page 0 with a rectangle of all zeros. Page 0 is a valid page, so the zeroed entry is counted, the total is still 30 and the present assertion passes. The comment above the table asks for the row count to match `slotCount`, yet only a surplus row is refused by the compiler.

For the table I want a diagnosis per rule instead of one total. A `constexpr` function fills a small struct with the first offending index for each rule, starting from -1. This follows the pattern that `pageRuns` already uses, a constant computed by a function. The assertions compare each field with -1, because GCC and Clang usually print the values of a failed comparison. A compiler that does not print them still shows the message text, which names the broken rule.

The rules are limited to what this class can know. A row needs a page from 0 to 20, a positive width and height, a non-negative origin, and a right edge no greater than `pageUnits`. Each page also needs at least one slot. I do not check the bottom edge, since `pageUnits` describes the width and I have no page height to compare with. The right-edge comparison must allow equality: slot 0 starts at x 0 and is 2580 wide, so it ends exactly at 2580 and is correct. The old total check is covered by the page rule, because a row with a page outside the range is what made the total short.

With the 29-row example, the new `noArea` field becomes 29 and the build stops with a message that also suggests a missing row. If a row is given page 21, `unknownPage` holds that row's slot index. Several rules can fail together, for instance when the row with the wrong page was the only one on its proper page, and each message is then true. The loops count down, so the value left in each field is the lowest index that breaks the rule.

For the runtime part, I put the report inside the range check, so that a rejected index cannot be handled without a message. `validSlot` takes the name of the calling function, and a matching `validPage` replaces the comparison written out in `slotsOfPage`. Both send the failure to one small function that formats the line. I use `std::fprintf` on stderr because it needs only the standard library and writes the whole line in one call. An assertion or an exception would be wrong here, since the empty answers are documented behaviour and tests rely on them.

Today `slotRect` leaves the check to `slotUnits`. If I kept that, the message for `slotRect(30, 375)` would name `slotUnits`, which is not what the caller wrote. So `slotRect` checks the slot itself and returns an empty `Rect` before scaling. For ordinary page widths this should equal the scaled empty rectangle it returns now. `addButtonRect` already checks before it asks for the units, so it only has to pass its name. In both functions the inner call to `slotUnits` then receives a valid slot, and one bad call produces one line.

As a concrete case, `slotRect(30, 375)` returns an empty `Rect` in silence under the present lines. Under the new ones it returns an empty `Rect` and writes `TimeAlbumLayout::slotRect: slot 30 is outside 0..29`. Likewise `slotsOfPage(-1)` still returns an empty span and now writes `TimeAlbumLayout::slotsOfPage: page -1 is outside 0..20`. A valid call such as `slotRect(1, 375)` writes nothing and takes the same path to its result, apart from one more cheap range check.

I do not limit repeated messages. A caller that asks for the same bad slot on every redraw will produce a line each time, but hiding repeats would need shared mutable state in a class that has only constants. Valid indexes are the normal case, so the log should stay quiet. The existing tests that probe bad indexes will print a few lines on stderr, and their expectations are unaffected.

A test should capture stderr around `slotRect(30, 375)` and `addButtonRect(-1, 375)`, check that the result is empty, and expect exactly one line with the right function name, index and range. It should also check that slots 0 and 29 and pages 0 and 20 write nothing, which pins the bounds. The table rules need no runtime test, because a successful build proves them. Temporarily deleting a row by hand is enough to confirm that the message reads well.

@@ -7,6 +7,7 @@
 #include "photobook/designer/TimeAlbumLayout.h"
 
 #include <array>
+#include <cstdio>
 
 namespace vorlo {
 
@@ -18,7 +19,8 @@
 };
 
 // Moving or inserting a row renumbers the slots after it, and a changed row count has to match
-// slotCount.
+// slotCount. A surplus row does not compile; a missing one leaves the last entry zeroed, which the
+// noArea check below reports.
 constexpr std::array<SlotEntry, TimeAlbumLayout::slotCount> slotTable { {
     { 0, 0, 0, 2580, 1680 },
     { 1, 1378, 294, 908, 730 },
@@ -77,11 +79,64 @@
 }
 
 constexpr PageRuns pageRuns = makeRuns();
-// A row whose page lies outside 0..20 is never copied into a run, which leaves the total short and
-// stops the build here.
-static_assert(pageRuns.start[TimeAlbumLayout::pageCount] == TimeAlbumLayout::slotCount);
 
-bool validSlot(int slot) { return slot >= 0 && slot < TimeAlbumLayout::slotCount; }
+// For each rule of the table, the first slot or page that breaks it, or -1 where the rule holds.
+struct TableFaults {
+    int unknownPage { -1 };
+    int noArea { -1 };
+    int offPage { -1 };
+    int emptyPage { -1 };
+};
+
+constexpr TableFaults findFaults()
+{
+    TableFaults faults;
+    // Counting down leaves the lowest offending index in each field.
+    for (int slot = TimeAlbumLayout::slotCount - 1; slot >= 0; --slot) {
+        const SlotEntry& e = slotTable[static_cast<std::size_t>(slot)];
+        if (e.page < 0 || e.page >= TimeAlbumLayout::pageCount)
+            faults.unknownPage = slot;
+        if (e.w <= 0 || e.h <= 0)
+            faults.noArea = slot;
+        // The page's height is not known here, so the bottom edge goes unchecked.
+        if (e.x < 0 || e.y < 0 || e.x + e.w > TimeAlbumLayout::pageUnits)
+            faults.offPage = slot;
+    }
+    for (int page = TimeAlbumLayout::pageCount - 1; page >= 0; --page)
+        if (pageRuns.start[static_cast<std::size_t>(page)] == pageRuns.start[static_cast<std::size_t>(page) + 1])
+            faults.emptyPage = page;
+    return faults;
+}
+
+constexpr TableFaults tableFaults = findFaults();
+// Comparing with -1 lets a compiler that prints the operands of a failed assertion show the index.
+static_assert(tableFaults.unknownPage == -1, "slotTable: this slot's page is outside 0..pageCount - 1");
+static_assert(tableFaults.noArea == -1, "slotTable: this slot has no area; is a row missing?");
+static_assert(tableFaults.offPage == -1, "slotTable: this slot starts before the page or passes its right edge");
+static_assert(tableFaults.emptyPage == -1, "slotTable: this page has no slots");
+
+// The caller still gets the empty answer that the header promises; this line on stderr tells why.
+void reportIndex(const char* function, const char* kind, int index, int count)
+{
+    std::fprintf(stderr, "TimeAlbumLayout::%s: %s %d is outside 0..%d\n", function, kind, index, count - 1);
+}
+
+// Both checks report a bad index under the name of the public function that received it.
+bool validSlot(int slot, const char* function)
+{
+    if (slot >= 0 && slot < TimeAlbumLayout::slotCount)
+        return true;
+    reportIndex(function, "slot", slot, TimeAlbumLayout::slotCount);
+    return false;
+}
+
+bool validPage(int page, const char* function)
+{
+    if (page >= 0 && page < TimeAlbumLayout::pageCount)
+        return true;
+    reportIndex(function, "page", page, TimeAlbumLayout::pageCount);
+    return false;
+}
 
 Rect scaled(const Rect& units, double pageWidth)
 {
@@ -94,30 +149,36 @@
 
 std::span<const int> TimeAlbumLayout::slotsOfPage(int page)
 {
-    if (page < 0 || page >= pageCount)
+    if (!validPage(page, __func__))
         return {};
     const auto from = static_cast<std::size_t>(pageRuns.start[static_cast<std::size_t>(page)]);
     const auto to = static_cast<std::size_t>(pageRuns.start[static_cast<std::size_t>(page) + 1]);
     return std::span<const int>(pageRuns.slots).subspan(from, to - from);
 }
 
-int TimeAlbumLayout::pageOfSlot(int slot) { return validSlot(slot) ? slotTable[static_cast<std::size_t>(slot)].page : -1; }
+int TimeAlbumLayout::pageOfSlot(int slot) { return validSlot(slot, __func__) ? slotTable[static_cast<std::size_t>(slot)].page : -1; }
 
 Rect TimeAlbumLayout::slotUnits(int slot)
 {
-    if (!validSlot(slot))
+    if (!validSlot(slot, __func__))
         return {};
     const SlotEntry& e = slotTable[static_cast<std::size_t>(slot)];
     return { e.x, e.y, e.w, e.h };
 }
 
-Rect TimeAlbumLayout::slotRect(int slot, double pageWidth) { return scaled(slotUnits(slot), pageWidth); }
+Rect TimeAlbumLayout::slotRect(int slot, double pageWidth)
+{
+    // Checked before slotUnits does it, so that the report names the function the caller used.
+    if (!validSlot(slot, __func__))
+        return {};
+    return scaled(slotUnits(slot), pageWidth);
+}
 
 Rect TimeAlbumLayout::addButtonRect(int slot, double pageWidth)
 {
     // Without this check the empty rectangle of an unknown slot would still give a full-size
     // button, centred on the page's corner.
-    if (!validSlot(slot))
+    if (!validSlot(slot, __func__))
         return {};
     const Rect u = slotUnits(slot);
     // The offset turns negative where the slot is smaller than the button: slot 1 is 908 wide, so
